The media benchmark measures decoding on a 30-second track only, so nothing shows what a short effect costs, although opening the decoder weighs most there. Please add the effect's full decode and its time from bytes to first PCM, each compared with libmpg123 in the same run. The start latency figures should also show the 90th percentile, for the player and the bare line, and the effect's time to first PCM. Decode results should state how much PCM was produced, and the real-time factor should follow from that amount, not an assumed 30 seconds. Existing benchmark and counter names must stay.

The decode benchmarks answer one question today, namely how fast a long track goes through our decoder compared with libmpg123. Both `decodeOurs` and `decodeRaw` take no argument and call `track()` themselves, so neither can be pointed at anything else. Over 30 seconds of audio, the cost of recognising the stream and setting up a decoder is spread across so many frames that it practically disappears from the ratio.

For a short effect the proportions are reversed. Opening the stream is a fixed cost, while the audio that follows is brief, so a slow opening can matter more than a slow decoder. A regression in that part could leave `decode_30s_track` almost unchanged while every effect takes longer to become audible. I therefore want two more pairs: the whole effect decoded, and the effect decoded only as far as its first PCM.

The natural way to get there is to let both decoding functions take the bytes and a limit in PCM bytes. A whole pass uses the largest `size_t` value as its limit and ends at the end of the stream, as now. A first-PCM pass uses a limit of 1 and ends after the first read that delivers anything. Writing separate functions for the opening would duplicate the two-stage setup on our side and the handle setup on the libmpg123 side, and the copies could drift apart until the ratio no longer compared like with like.

The limit is checked before each read, not inside one. With a limit of 1, a first read that returns 4096 bytes gives a total of 4096 and the loop ends. If a read returned 0 bytes, the total would still be 0 and the loop would try again, which is right for a measurement that ends at the first sound. Under the present loop in `decodeOurs`, the same 4096 bytes only start the count, and reading goes on until `read` returns a negative number.

On the libmpg123 side the loop has a subtlety. `mpg123_read` can return `MPG123_NEW_FORMAT` to announce the format, possibly with `done` at 0. Because the new condition looks at the accumulated `total` and not at the number of calls, such an announcement does not count as the first PCM. The existing check on the return code stays as it is, so a decoder that runs out of input still ends the loop even when no PCM ever arrives.

The reference still feeds all its bytes in one call, also when only the first PCM is wanted. For the effect that should be a small copy, and it keeps the reference simple. It would be a poor choice for the long track, where copying the whole input could dominate a first-PCM figure, and that is one reason why I only add the first-PCM pair for the effect.

The real-time factor needs attention as soon as a second input exists. The counter currently multiplies a literal 30.0 by the iteration count, whatever was really decoded. The effect's length is not 30 seconds, and adding a second literal would only repeat the weakness. I prefer to derive the length from the PCM itself: the byte count divided by the frame size times the sample rate of the target format.

As an example, take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. A pass that yields 5292000 bytes lasts exactly 30 seconds, so 100 passes in 1.5 seconds give a factor of 2000, the same as under the literal. If a decoder stopped halfway and delivered 2646000 bytes in half the time, the present code would report a factor of 4000. With the derived length the pass counts as 15 seconds, and the factor stays at 2000. For the real track the value may shift slightly if its PCM is not exactly 30 seconds long, and that is the more honest number.

I also want the amount of PCM in the output for both sides of a full decode. A ratio between two decoders means little if one of them produces less audio, and nothing reveals that today, because `DoNotOptimize` swallows the totals. A `pcm_bytes` counter on each side makes such a difference visible. I would not turn a mismatch into a failure, because the two sides may treat encoder padding differently, and that has to be checked before anyone relies on exact equality.

The long track and the effect can share one pair of benchmark functions that receive the function supplying the bytes. Passing that function and not the bytes matters, because registration happens during static initialization and no file should be read there. The benchmark body fetches the bytes before its timing loop, so loading them does not fall into a measured iteration. The registered names `decode_30s_track/ours` and `decode_30s_track/reference` remain, and the new cases follow the same naming, which is what `RatioReporter` uses to pair them.

The start latency benchmark has a related gap. It takes 30 samples of each kind and publishes only medians, yet an effect that is late once in ten times is noticeable to a player. I therefore generalise `median` into a percentile taken from the sorted copy, and report the 90th percentile for both the player and the bare line. Reporting the tail for both matters, since a high value on both sides points to the device and a high value on one side points to the player.

The index is computed in integers as the size times the percentage divided by 100. For 30 samples the median stays at index 15, exactly where `v.size() / 2` puts it now, and the 90th percentile is index 27, which leaves two larger samples above it. The maximum would be an alternative, but a single scheduling hiccup decides it, so it would vary more between runs. Any percentage below 100 keeps the index inside a non-empty vector.

In the same benchmark I time the effect's first PCM once per round, before the player is created. This puts the decoder's share next to the start latency under the same conditions, with the device open. It is a separate measurement and not a slice of `start()`: whether the player opens its decoder inside `start()` or already at creation still has to be checked, so I describe the counter as a figure to set beside the latency and do not subtract it. The effect's bytes are fetched before the loop, because otherwise the first sample could include a disk read.

There is no test suite around a benchmark, so the checks lie in its output. A run should print three ratio lines, for the long track, the effect and the effect's first PCM. The two `pcm_bytes` values of a pair should be close to each other, and `p90_ms` can never be below `median_ms`, because both come from the same sorted samples. The timing of the player and the bare line themselves is untouched, so `median_ms`, `bare_line_median_ms` and `vs_bare_line` keep their meaning and stay comparable with earlier figures.

@@ -1,9 +1,10 @@
 // Media playback figures, each against a reference measured in the same run:
-//   decode speed of a 30 s track (real time, and libmpg123 decoding the bytes
-//   directly), start() to the first sample in the device mixer (a bare line
-//   written and started), and CPU while music and an effect loop (the device
-//   open with nothing playing). Run with SDL_AUDIODRIVER=dummy on machines
-//   without sound.
+//   decode speed of a 30 s track and of a short effect (real time, and
+//   libmpg123 decoding the bytes directly), the effect from its bytes to the
+//   first PCM (libmpg123 again), start() to the first sample in the device
+//   mixer (a bare line written and started), and CPU while music and an effect
+//   loop (the device open with nothing playing). Run with
+//   SDL_AUDIODRIVER=dummy on machines without sound.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -71,30 +73,47 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Decodes in two stages: the first stream exposes the track's own format, the second converts it
-// to 16-bit PCM at that same rate and channel count, so no resampling is asked for. Returns the
-// number of PCM bytes, which gives the benchmark a result to keep alive.
-size_t decodeOurs() {
-    auto in = platform::AudioSystem::getAudioInputStream(std::make_shared<BytesStream>(track()));
+// Limits for the decoders below, in PCM bytes. A pass ends after the read that reaches its limit,
+// so a limit of one byte covers everything up to the first chunk of sound.
+constexpr size_t WHOLE_STREAM = std::numeric_limits<size_t>::max();
+constexpr size_t FIRST_PCM = 1;
+
+// What one pass of our decoder gave: the PCM bytes, and how long they play.
+struct Decoded {
+    size_t bytes = 0;
+    double audioSeconds = 0;
+};
+
+// Decodes in two stages: the first stream exposes the source's own format, the second converts it
+// to 16-bit PCM at that same rate and channel count, so no resampling is asked for. The playing
+// time follows from the bytes that came out, not from what the file is supposed to last.
+Decoded decodeOurs(const std::vector<uint8_t>& bytes, size_t limit = WHOLE_STREAM) {
+    auto in = platform::AudioSystem::getAudioInputStream(std::make_shared<BytesStream>(bytes));
     const auto& f = in->getFormat();
-    auto din = platform::AudioSystem::getAudioInputStream(
-        platform::AudioFormat::pcm16(f.sampleRate, f.channels), in);
+    const auto target = platform::AudioFormat::pcm16(f.sampleRate, f.channels);
+    auto din = platform::AudioSystem::getAudioInputStream(target, in);
     int8_t chunk[4096];
-    size_t total = 0;
-    for (int32_t n; (n = din->read(chunk, sizeof chunk)) >= 0;) total += static_cast<size_t>(n);
-    return total;
-}
-
-size_t decodeRaw() {
+    Decoded result;
+    while (result.bytes < limit) {
+        const int32_t n = din->read(chunk, sizeof chunk);
+        if (n < 0) break;
+        result.bytes += static_cast<size_t>(n);
+    }
+    result.audioSeconds =
+        static_cast<double>(result.bytes) / (target.frameSize() * target.sampleRate);
+    return result;
+}
+
+// The same work done by libmpg123 alone. Returns the number of PCM bytes.
+size_t decodeRaw(const std::vector<uint8_t>& bytes, size_t limit = WHOLE_STREAM) {
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
     mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
     mpg123_open_feed(mh);
-    const auto& bytes = track();
-    // The whole track is fed at once, so the loop below only has to drain the decoder.
+    // All bytes are fed at once, whatever the limit, so the loop below only drains the decoder.
     mpg123_feed(mh, bytes.data(), bytes.size());
     unsigned char out[4096];
     size_t total = 0;
-    for (;;) {
+    while (total < limit) {
         size_t done = 0;
         int r = mpg123_read(mh, out, sizeof out, &done);
         total += done;
@@ -107,29 +126,78 @@
     return total;
 }
 
+// Supplies the bytes to decode. The cases are registered with the function and not with its
+// result, so that registering them reads no file.
+using Source = const std::vector<uint8_t>& (*)();
+
 // Seconds of audio decoded per second (the real-time factor) as a counter; the reporter
-// prints ours / reference, the reference being libmpg123 on the same bytes.
-void BM_Decode30sTrackOurs(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(decodeOurs());
-    // kIsRate divides the value by the measured time: 100 passes in 1.5 s give 3000 / 1.5 = 2000
-    // times real time.
-    state.counters["audio_seconds"] = benchmark::Counter(
-        30.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Decode30sTrackOurs)->Name("decode_30s_track/ours")->Unit(benchmark::kMillisecond);
-
-void BM_Decode30sTrackReference(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(decodeRaw());
-}
-BENCHMARK(BM_Decode30sTrackReference)
+// prints ours / reference, the reference being libmpg123 on the same bytes. Both sides give the
+// PCM bytes of one pass, since the ratio only means something when these are about equal.
+void BM_DecodeOurs(benchmark::State& state, Source source) {
+    const auto& bytes = source();
+    Decoded last;
+    for (auto _ : state) {
+        last = decodeOurs(bytes);
+        benchmark::DoNotOptimize(last.bytes);
+    }
+    // kIsRate divides the value by the measured time: 100 passes over 30 s of audio in 1.5 s give
+    // 3000 / 1.5 = 2000 times real time.
+    state.counters["audio_seconds"] =
+        benchmark::Counter(last.audioSeconds * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.counters["pcm_bytes"] = static_cast<double>(last.bytes);
+}
+
+void BM_DecodeReference(benchmark::State& state, Source source) {
+    const auto& bytes = source();
+    size_t last = 0;
+    for (auto _ : state) {
+        last = decodeRaw(bytes);
+        benchmark::DoNotOptimize(last);
+    }
+    state.counters["pcm_bytes"] = static_cast<double>(last);
+}
+
+BENCHMARK_CAPTURE(BM_DecodeOurs, track, track)
+    ->Name("decode_30s_track/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeReference, track, track)
     ->Name("decode_30s_track/reference")
     ->Unit(benchmark::kMillisecond);
-
-// Takes a copy, so sorting leaves the caller's samples in order. An even count yields the upper of
-// the two middle values: for 30 samples, index 15. The vector must not be empty.
-double median(std::vector<double> v) {
+BENCHMARK_CAPTURE(BM_DecodeOurs, effect, effect)
+    ->Name("decode_effect/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeReference, effect, effect)
+    ->Name("decode_effect/reference")
+    ->Unit(benchmark::kMicrosecond);
+
+// From the effect's bytes to its first PCM: recognising the stream, setting up the decoder and
+// decoding the first chunk. The long track hides this fixed cost, a short effect does not.
+void BM_EffectFirstPcmOurs(benchmark::State& state) {
+    const auto& bytes = effect();
+    for (auto _ : state) benchmark::DoNotOptimize(decodeOurs(bytes, FIRST_PCM).bytes);
+}
+BENCHMARK(BM_EffectFirstPcmOurs)->Name("effect_first_pcm/ours")->Unit(benchmark::kMicrosecond);
+
+void BM_EffectFirstPcmReference(benchmark::State& state) {
+    const auto& bytes = effect();
+    for (auto _ : state) benchmark::DoNotOptimize(decodeRaw(bytes, FIRST_PCM));
+}
+BENCHMARK(BM_EffectFirstPcmReference)
+    ->Name("effect_first_pcm/reference")
+    ->Unit(benchmark::kMicrosecond);
+
+// Takes a copy, so sorting leaves the caller's samples in order. For 30 samples, 90 percent is
+// index 27, with two larger values above it. The vector must not be empty, and percent must be
+// below 100.
+double percentile(std::vector<double> v, size_t percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+// An even count yields the upper of the two middle values: for 30 samples, index 15.
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
 }
 
 // The static's initializer runs once, so the benchmarks share one output, which is also installed
@@ -155,10 +223,17 @@
     auto output = sdlOutput();
     output->openLine(platform::AudioFormat::pcm16(44100, 2))
         ->close();  // the device is opened once, up front
-    std::vector<double> player, bare;
+    std::vector<double> player, bare, firstPcm;
     std::vector<int8_t> silence(4096);
+    const auto& bytes = effect();  // fetched before anything is timed
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i) {
+            // The decoder alone, without player or line: a figure to set beside the player's
+            // latency, not a part cut out of it.
+            auto t = Clock::now();
+            benchmark::DoNotOptimize(decodeOurs(bytes, FIRST_PCM).bytes);
+            firstPcm.push_back(seconds(Clock::now() - t) * 1000);
+
             // The cast gives access to the player's line, whose frame position is what gets timed.
             // Creating the player stays outside the measured span.
             auto p = std::dynamic_pointer_cast<media::PlayerImplMP3>(media::Manager::createPlayer(
@@ -184,8 +259,13 @@
                 std::chrono::milliseconds(3 + i % 7));  // both land at varied callback phases
         }
     }
+    // The tail is given for both: high on both sides it points to the device, high on the player's
+    // side alone to the player.
     state.counters["median_ms"] = median(player);
+    state.counters["p90_ms"] = percentile(player, 90);
     state.counters["bare_line_median_ms"] = median(bare);
+    state.counters["bare_line_p90_ms"] = percentile(bare, 90);
+    state.counters["first_pcm_median_ms"] = median(firstPcm);
     state.counters["vs_bare_line"] = median(player) / median(bare);
 }
 // One iteration is enough, since the body takes its own 30 samples of each kind.
